The reflection service answers both kinds of extension query with the fixed NOT_FOUND "there are no extensions", without looking. As soon as a linked proto file declares an extension, that answer is wrong, and clients cannot decode custom options or extended messages through reflection. A query by message type and extension number should return the declaring file with its imports, and a query for a type's extension numbers should return them in ascending order. Types without known extensions, and unknown types, keep today's answer. An unused number on an extended type stays NOT_FOUND, but with the general lookup message.

Two of the request kinds that answer() switches on concern extensions: kFileContainingExtension and kAllExtensionNumbersOfType. Today they share one branch, which calls fail() with NOT_FOUND and the text "there are no extensions". Neither the message type nor the extension number in the request plays any part in that result. The cases just above them behave differently, because they pass the request's value to the descriptor pool and hand the result to describe().

The cause is an assumption written into the code as a constant: that no linked proto file declares an extension. Whether that holds for the current proto files still has to be checked, but nothing in this branch would notice if it stopped being true. A single custom option on a field would be enough, since custom options are extensions of messages such as google.protobuf.FieldOptions. The service would then deny the existence of something that its own pool contains.

The information is already at hand. answer() holds a reference to the generated pool, and DescriptorPool can find a message type by name and collect every extension it knows for that type. Unlike the service names, which are a fixed list in kServices, extensions therefore need no hand-kept table. Reading them from the pool means that a newly linked proto file is covered without anyone remembering to change this code.

I want one helper, extensionsOf(), that both queries use. It takes the pool and a type name and returns a map from extension number to FieldDescriptor. The alternative for the first query is FindExtensionByNumber(), which is more direct. However, a null from it does not say whether the type has no extensions at all or merely lacks that number, and I need this distinction to keep today's message where it is still accurate. With a shared helper, the two queries also cannot disagree about what is known.

The map has a second benefit. I do not want to rely on the order in which FindAllExtensions() fills its vector, and a client or a test is better served by a stable list. Because std::map iterates by key, the numbers come out ascending without a separate sort. Building a small map for each query costs little, since reflection is a tool for inspection and such queries are probably rare.

Null handling matters in one place. FindMessageTypeByName() returns null for a name that is unknown, and also for a name that belongs to something other than a message, such as a service. FindAllExtensions() needs a real descriptor, so the helper returns the empty map before calling it in that case. Both query functions then treat an empty map as the old situation and answer NOT_FOUND with the same text as now, which I move into a constant because two places use it.

For a successful file query, I pass the extension's file() to describe(), not the file of the type being extended. The two can differ: a custom option usually lives in its own file, while FieldOptions is defined in descriptor.proto. The declaring file must have access to the extended type, and file lookups already return a file together with its imports. The client therefore gets what it needs to interpret the extension from one answer, in the same form as a lookup by filename.

Suppose a linked file declares extensions 50002 and 50001 of google.protobuf.FieldOptions. A request for all extension numbers of that type currently yields NOT_FOUND with "there are no extensions". Under the new code, the response is an all_extension_numbers_response whose base_type_name is "google.protobuf.FieldOptions" and whose numbers are 50001 and then 50002. A request for the file containing extension 50001 of the same type currently gets the same error, and will get the descriptor of the declaring file and those of its imports.

With the same declarations, a request for number 50003 is a genuine miss. It remains NOT_FOUND, but saying that there are no extensions would be untrue, so null goes to describe() and the client sees the message that other failed lookups use. By contrast, a query for "hoq.v1.Agent" names a service, so the helper returns an empty map and the client receives exactly the code and text it gets now. The same applies to an empty type name or a misspelled one.

I considered returning an empty list for a known message type that has no extensions. That would be a reasonable reading of the query, but it would turn an error that clients receive today into a success, and nothing about the missing lookup requires this. Keeping NOT_FOUND limits the visible difference to types that really are extended. For base_type_name I use the request's own string, because the pool looks names up exactly and a match therefore means that the string is the full name.

Little else has to change. The comment at the top of the file describes the list and file lookups, so it should mention the extension lookups as well. The code needs the map and vector headers and short names for Descriptor and FieldDescriptor. The service is still created through makeReflectionService(), which the server calls without arguments when it assembles its services, so no caller is affected. The switch keeps a case for each of the two requests, now with its own call.

A test should link a small proto file that declares two extensions of one message, with the higher number first. It should check that the numbers arrive in ascending order under the right base type name, and that a query by number returns the declaring file along with the file it imports. It should also pin the misses: an unused number on the extended type gives NOT_FOUND, while an unknown type and a type without extensions give NOT_FOUND with "there are no extensions" for both queries. Sending a valid query after a miss on the same stream would confirm that the stream goes on.

@@ -3,14 +3,18 @@
  * its own ReflectionCall, which reads a request, has answer() fill the response, writes it, and
  * reads again until the client stops. A list request gets the fixed names in kServices. File
  * lookups go to the generated descriptor pool and return the file with its imports, each
- * serialised once. Every error is written into the response, and the stream goes on.
+ * serialised once. Extension lookups go to the same pool: one returns the file that declares an
+ * extension, given its message type and number, and the other lists the numbers that are known for
+ * a message type. Every error is written into the response, and the stream goes on.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <grpc/reflection/v1alpha/reflection.grpc.pb.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/Services.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 namespace wire = grpc::reflection::v1alpha;
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 using Reactor =
     grpc::ServerBidiReactor<wire::ServerReflectionRequest, wire::ServerReflectionResponse>;
@@ -28,6 +34,9 @@
 constexpr const char* kServices[] = {"hoq.v1.Agent", "hoq.v1.Filer", "hoq.v1.Haul",
                                      "grpc.health.v1.Health",
                                      "grpc.reflection.v1alpha.ServerReflection"};
+
+// Said of a message type that nothing extends, and of a name that is no message type.
+constexpr const char* kNoExtensions = "there are no extensions";
 
 void fail(wire::ServerReflectionResponse& response, grpc::StatusCode code, const char* text) {
   response.mutable_error_response()->set_error_code(code);
@@ -52,6 +61,44 @@
   add(*file, seen, *response.mutable_file_descriptor_response());
 }
 
+/// The extensions of one message type by their numbers, lowest first.
+using Extensions = std::map<int, const FieldDescriptor*>;
+
+/// What the pool knows to extend the message type called `type`. Empty when nothing does, and when
+/// there is no such message type.
+Extensions extensionsOf(const DescriptorPool& pool, const std::string& type) {
+  Extensions byNumber;
+  const Descriptor* extendee = pool.FindMessageTypeByName(type);
+  // FindAllExtensions() needs a descriptor, so an unknown name ends here.
+  if (extendee == nullptr) return byNumber;
+  std::vector<const FieldDescriptor*> extensions;
+  pool.FindAllExtensions(extendee, &extensions);
+  for (const FieldDescriptor* extension : extensions)
+    byNumber.emplace(extension->number(), extension);
+  return byNumber;
+}
+
+/// The file that declares the wanted extension, which need not be the file of the extended type.
+void describeExtension(const DescriptorPool& pool, const wire::ExtensionRequest& wanted,
+                       wire::ServerReflectionResponse& response) {
+  const Extensions extensions = extensionsOf(pool, wanted.containing_type());
+  if (extensions.empty()) return fail(response, grpc::StatusCode::NOT_FOUND, kNoExtensions);
+  // The type may have extensions, but not this one: describe() answers null with NOT_FOUND.
+  const auto found = extensions.find(wanted.extension_number());
+  describe(found == extensions.end() ? nullptr : found->second->file(), response);
+}
+
+/// The numbers of all extensions of the message type called `type`.
+void listExtensions(const DescriptorPool& pool, const std::string& type,
+                    wire::ServerReflectionResponse& response) {
+  const Extensions extensions = extensionsOf(pool, type);
+  if (extensions.empty()) return fail(response, grpc::StatusCode::NOT_FOUND, kNoExtensions);
+  wire::ExtensionNumberResponse& numbers = *response.mutable_all_extension_numbers_response();
+  // The pool finds a type only by its full name, so `type` is that name.
+  numbers.set_base_type_name(type);
+  for (const auto& entry : extensions) numbers.add_extension_number(entry.first);
+}
+
 void answer(const wire::ServerReflectionRequest& request,
             wire::ServerReflectionResponse& response) {
   const DescriptorPool& pool = *DescriptorPool::generated_pool();
@@ -69,8 +116,9 @@
     case wire::ServerReflectionRequest::kFileContainingSymbol:
       return describe(pool.FindFileContainingSymbol(request.file_containing_symbol()), response);
     case wire::ServerReflectionRequest::kFileContainingExtension:
+      return describeExtension(pool, request.file_containing_extension(), response);
     case wire::ServerReflectionRequest::kAllExtensionNumbersOfType:
-      return fail(response, grpc::StatusCode::NOT_FOUND, "there are no extensions");
+      return listExtensions(pool, request.all_extension_numbers_of_type(), response);
     case wire::ServerReflectionRequest::MESSAGE_REQUEST_NOT_SET:
       // Falls through to the INVALID_ARGUMENT answer below.
       break;
